ManualClock can run backwards in two situations. A timer started with a negative delay or interval falls due before the current time, so its callback sees an earlier `now()`. And when a callback itself advances the clock past the end of the outer `advance()`, that later time is lost. Overdue timers should fall due immediately, and the later time should stand, so that tests can trust the clock.

`add` computes `entry->due` as `now_.addMSecs(interval.count())` with no lower bound, so a negative interval yields a due time in the past. `advance` is documented to run each timer with `now` set to its due time, which means such a timer drags the clock back when it fires. The second cause is at the end of `advance`: `now_ = end` is assigned unconditionally, although `end` is fixed for the outer call and a callback may have moved `now_` beyond it through a nested `advance`.

Suppose the clock stands at 12:00:00.000. A one-shot with a delay of -200 ms currently gets 11:59:59.800 as its due time, and its callback reads that as the present. With the interval raised to zero, the due time is 12:00:00.000. For the nested case, take a one-shot due after 5 ms whose callback calls `advance(20ms)`, fired by an outer `advance(10ms)`. The inner call ends at 12:00:00.025, but the outer one then sets `now_` to 12:00:00.010. A second timer due at 15 ms has by then fired inside the inner call, so it appears to have run before its own due time. After the change, the clock stays at 12:00:00.025.

For the negative interval I raise the value in `add`, not the time in `advance`. If I corrected only `now_` when the timer fires, the stored due time would still lie in the past, and the timer would jump ahead of others that are due right now. With the raised value, `due` and `now` agree, as the contract says. `entry->interval` receives the raised value too, so a negative periodic interval is treated exactly like an interval of zero.

For the nested call I return as soon as the callback leaves `now_` later than `end`. Nothing is skipped, because the inner call has already fired whatever was due up to its own, later end, and anything started afterwards falls due no earlier than the new `now_`. I could instead write the larger of `now_` and `end` at the bottom, but that would also change what a negative step does, since it would no longer move the clock. That is a separate question, and at least one test parses its step from text, so I leave it alone. The comparison has to be strict: if the inner call ends exactly at `end`, the callback may still start a zero-delay timer afterwards, and the loop must pick it up.

Tests should pin down that a negative one-shot fires on `advance(0ms)` with `now()` unchanged, and that a periodic timer with a negative interval first fires at the current time. For nesting, one case should have the inner call overshoot the outer end and keep 25 ms. Another should have the inner call stop short, so that the outer call still finishes at 10 ms.

@@ -61,6 +61,10 @@
 
 std::unique_ptr<ClockTimer> ManualClock::add(std::chrono::milliseconds interval, bool periodic, std::function<void()> callback)
 {
+    // A delay that has already run out falls due now. A due time in the past would make advance()
+    // set the clock back to it, and would put the timer ahead of those that are due now.
+    interval = std::max(interval, std::chrono::milliseconds::zero());
+
     auto entry = std::make_shared<Entry>();
     entry->due = now_.addMSecs(interval.count());
     entry->interval = interval;
@@ -97,6 +101,14 @@
         }
         auto callback = next->callback;
         callback();
+        // A callback can call advance() itself, to stand for work that takes time. If that call
+        // ended later than this one will, it has also fired every timer due by `end`. Nothing is
+        // left to run then, and setting now_ to `end` would turn the clock back.
+        //
+        // The comparison is strict: when both calls end at the same time, the callback may still
+        // have started a timer with no delay, which the next round has to fire.
+        if (now_ > end)
+            return;
     }
     // Covers the time left after the last timer, or the whole step when none was due.
     now_ = end;
